The ShortTextIndex test is meant to cover both of the index's layouts. But over-long texts are cut to their first bytes, so texts that differ only near the end become one repeated text, and the run of new texts needed for the layout change is diluted. Keep those texts distinct, and also check that texts differing in a single byte, at each accepted length, get separate ids in both layouts.

The model test draws a text from text_key(k) and, when it is longer than ShortTextIndex::kMaxSize, calls text.resize, which keeps the first kMaxSize bytes. That is the wrong end to keep. One of text_key's shapes is probably a long shared start followed by the number, so the cut removes the number and leaves the same text for every such k. The model sees the same shortened text, so its ids still agree with the index and the test passes, while the comment's "All new first" is not true of the texts.

This matters because of how the index picks its layout. It starts packed and moves to the spread layout once it outgrows 65536 texts, provided that at least nine in ten look-ups since its last doubling added a text. If about a quarter of the keys collapse into one text, as I infer from k being a plain counter in the first phase, that share is not reached. The spread layout then probably goes untested, although the test's name promises it.

Take two texts made of "a prefix shared by many of the keys/" followed by 1 and by 5. Each has 37 bytes and the limit is 32. Under the present lines both become "a prefix shared by many of the k", so the second look-up is a repeat. With the end kept, they become "fix shared by many of the keys/1" and "fix shared by many of the keys/5", two different texts with two ids. Erasing from the front is enough, and it leaves text_key alone, which other tests probably use as well. To keep the run from being diluted unnoticed again, I also assert that in the first phase of the mostly_new case want equals step. That holds only if each text so far is new, so a later change to the key shapes that brings repeats back fails at the step where it happens.

Random-looking keys still say little about how the index compares texts. It reads a short text as a few overlapping words chosen by length, so a mistake there would show at particular lengths and positions. I therefore add a test that builds, for each size from 0 to kMaxSize, a text of 'a' and its variants with a single 'b' at each position. For size 2 these are "aa", "ba" and "ab". The first round must hand out consecutive ids, and the second must return the same ones. If two texts were confused, the later one would get the earlier id and the assertion would name it.

That test runs twice, with no other texts and after 100000 distinct numbers written as digits. The first index stays small and packed, while the second passes the threshold with look-ups that all add a text, so it is spread by then. Digits cannot equal a text of 'a' and 'b', and the empty text occurs once, at size 0, so the expected id is simply others + i.

@@ -331,6 +331,33 @@
 // ShortTextIndex gives every text the id made at its first look-up, before and
 // after it changes its layout: texts that keep coming new move it, repeats keep it.
 
+// Texts of each length the index takes, and the same with one byte changed at
+// each position, are all different to it, in the packed layout and the spread one.
+TEST(ShortTextIndexTest, TellsApartTextsThatDifferInOneByte) {
+  for (const uint64_t others : {uint64_t{0}, uint64_t{100000}}) {
+    SCOPED_TRACE("other texts: " + std::to_string(others));
+    ShortTextIndex index;
+    uint64_t next = 0;
+    const auto make_id = [&] { return next++; };
+    // Numbers, none repeated: this many of them move the index to its spread layout.
+    for (uint64_t k = 0; k < others; ++k) ASSERT_EQ(index.id_of(std::to_string(k), make_id), k);
+    std::vector<std::string> texts;
+    for (size_t size = 0; size <= ShortTextIndex::kMaxSize; ++size) {
+      texts.emplace_back(size, 'a');
+      for (size_t at = 0; at < size; ++at) {
+        texts.emplace_back(size, 'a');
+        texts.back()[at] = 'b';
+      }
+    }
+    // The first round adds the texts, the second must find them again.
+    for (int round = 0; round < 2; ++round) {
+      for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(index.id_of(texts[i], make_id), others + i) << texts[i] << ", round " << round;
+      }
+    }
+  }
+}
+
 TEST(ShortTextIndexTest, IdsMatchAModelAcrossItsLayouts) {
   for (const bool mostly_new : {true, false}) {
     ShortTextIndex index;
@@ -341,8 +368,12 @@
       // All new first, then old and new mixed; or drawn with repeats throughout.
       const uint64_t k = mostly_new && step < distinct ? step : random() % (2 * distinct);
       std::string text = text_key(k);
-      if (text.size() > ShortTextIndex::kMaxSize) text.resize(ShortTextIndex::kMaxSize);
+      // Too long a text keeps its end, which tells it from others with the same start.
+      if (text.size() > ShortTextIndex::kMaxSize) text.erase(0, text.size() - ShortTextIndex::kMaxSize);
       const uint64_t want = model.emplace(text, model.size()).first->second;
+      if (mostly_new && step < distinct) {
+        ASSERT_EQ(want, step) << "a repeated text, which may keep the index from spreading";
+      }
       ASSERT_EQ(index.id_of(text, [&] { return model.size() - 1; }), want) << step;
     }
   }
